The block list cases in the CSG tests leave part of the declared behaviour unchecked. Nothing checks that a fragment's side points at the map side it stands for, that a list can be built from an already looked-up `ClipBox` while the plane table is sealed, or what `BoxHasFragments` and `RefreshSideVisibility` answer. Later stages probably rely on all four, and a mistake there would spoil a compile quietly. Please cover them: clipped and unclipped fragments, dropped and merely touching brushes, brush ranges, and hint and border sides after the map sides are marked again.

The block list cases check the bounds, texinfo and visibility of the fragments, but they stop short of several promises that `csg.h` makes about the same lists. The header says that each fragment side points at the map side it stands for, and that the pieces of a side keep that link. It also declares an overload of `BuildBspBrushList` over a `ClipBox`, the query `BoxHasFragments`, and `RefreshSideVisibility`. I want those promises pinned beside the checks that already describe the block list.

The link to the map side comes first, because the refresh depends on it. `RefreshSideVisibility` acts on the sides that stand for a map side, so a lost link would probably leave a side with an old mark and raise no error. In the border loop, a side off the border is currently checked only for having a texinfo and being visible. Both checks pass for a side whose `source_side` is null or points into another brush.

Comparing planes alone is not enough there. Several boxes in a block can share a plane, such as a common lower y or z face, so a link into the wrong brush could still show the right `planenum`. I therefore check two things: the plane of `source_side` equals the plane of the side, and the pointer lies inside the side range of the fragment's own `map_brush`. Both pointers then belong to one array, so their difference is a plain index that must be at least 0 and below `numsides`.

For a fragment that no border cuts, the expectation can be stricter. The hint case already compares side `i` of the fragment with side `i` of the map brush, for the plane and for the winding. There I can require that `source_side` is exactly `&mb.sides[i]`. In the border loop I cannot rely on positions, because the clip replaces a side and I do not want a test to fix the order in which it does so.

I make no claim about `source_side` on the border side itself. The header describes what the sides of a map brush point at, and a side cut in by the clip stands for none of them. It is probably null, but nothing I know promises that, so a check on it would test an assumption.

The `ClipBox` overload exists because block work items run while the plane table is sealed, and a lookup at that time could add a plane. The border case is a good place to check it, since its list contains fragments that really are cut on x and on y. I look up the box first, seal the table, build the list, and unseal it. Then `numplanes` must be unchanged, `plane_table.unplanned_additions` must be 0, and the boxes must equal those of the list built from corner points, in the same order.

Order matters in that comparison, so I use `BoxesInOrder` and not the sorted form. The header gives reverse map order for block lists, and the two overloads are described as the same operation. A sorted comparison would accept an overload that walks the brushes the other way.

`BoxHasFragments` is defined by the list: it is true when building over the box would return a fragment. So I test it against the list over the same box and range, with the expected answer written out as well. Agreement alone would pass if both calls were wrong in the same way, and the written answer rules that out.

The cases use one box from 8 to 16 on all axes and a second one that spans x 64 to 128, y 8 to 40 and z 8 to 40. Over the block 0 to 64, the range of both brushes gives true. The range holding only the second brush gives false, because that brush merely touches at x 64 and the overlap has to be strict. An empty range gives false too. A block from x 100 to 164 gives true through the second brush alone, which shows that the search goes on past a first brush that misses. A block that starts at z 40 only touches the top of the second brush, so it gives false.

The dropped brush case gets the same query. Today it sets `numsides` to 0, expects a null list, and restores the 6 sides. With the query added, the answer must be false while the sides are gone and true once they are back. The second answer is useful because it shows that the brush lies in the box, so the false answer really comes from the missing sides.

For the refresh I take a box from x -32 to 32, with the hint flag on its +z side, and clip it to the block 0 to 64. The fragment then spans x 0 to 32 and has one side on the plane x 0. That gives all three kinds of side in one fragment: an ordinary side, a hint, and a border side. When the map sides are set to 0 and the list is refreshed, the ordinary sides must read 0, the hint 1 and the border side 0. When the map sides go back to 1, the ordinary sides and the hint must read 1, and the border side must still read 0.

Both directions are needed. Going only to 0 would let a refresh that clears everything but hints pass, and it would not show that the border side is left alone, since that side is 0 already. Going back to 1 catches a refresh that copies marks onto the clip planes. I also count the border and hint sides and require one of each, because otherwise a fragment without them would pass with two of the three rules untested.

The refresh case has to set the mark on all loaded map sides, and the hint case already does that with its own loop. I move the loop into a small helper, `SetMapSidesVisible`, and call it from both. The alternative of writing the loop again would work, but the two cases would then describe one operation twice. The hint case still hides every loaded side before it builds its list, so what it checks is unchanged.

One input is left out on purpose: a slanted brush whose bounds overlap the block while the clip leaves nothing of it. `BoxBrushText` writes only boxes, so this would need a brush text written out by hand, side by side, which is a lot of setup for one row. The production code does not change at all. If one of the new checks fails, it points to a difference between `csg.h` and the behaviour, and that is what these cases are meant to find.

@@ -456,6 +456,13 @@
 // ---------------------------------------------------------------------------------------------
 // Block lists
 
+// Gives every loaded map side the same visible mark, standing in for the side marking that runs
+// between two builds.
+void SetMapSidesVisible(int visible) {
+    for (int i = 0; i < map_source.nummapbrushsides; i++)
+        map_source.mapbrushsides[i].visible = visible;
+}
+
 TEST_F(CsgTest, BlockListClipsXAndYAtTheBorderButNotZ) {
     LoadMapText(WorldMapText({
         BoxBrushText({-32, 8, 8}, {32, 40, 40}),     // over the lower x border
@@ -502,11 +509,30 @@
             } else {
                 EXPECT_NE(s.texinfo, TEXINFO_NONE);
                 EXPECT_EQ(s.visible, 1);
+                // A piece of a side still stands for the map side it was cut from. Brushes here
+                // share planes, so the link must also lead into the fragment's own brush.
+                ASSERT_NE(s.source_side, nullptr);
+                EXPECT_EQ(s.source_side->planenum, s.planenum);
+                const auto index = s.source_side - border.b->map_brush->sides;
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, border.b->map_brush->numsides);
             }
         }
         // The clip adds a single side on the border, so just one side may lie there.
         EXPECT_EQ(on_border, 1);
     }
+
+    // Over a clip box looked up beforehand the list is the same, and building it adds no plane
+    // while the table is sealed.
+    const ClipBox box = MakeClipBox({0, 0, 0}, {64, 64, 64});
+    const int planes_before = numplanes;
+    SealPlaneTable();
+    BspBrush* sealed = BuildBspBrushList(map_source, 0, map_source.nummapbrushes, box);
+    UnsealPlaneTable();
+    EXPECT_EQ(numplanes, planes_before);
+    EXPECT_EQ(plane_table.unplanned_additions, 0);
+    EXPECT_EQ(BoxesInOrder(sealed), BoxesInOrder(list));
+    DeleteBspBrushList(sealed);
     DeleteBspBrushList(list);
 }
 
@@ -518,8 +544,7 @@
         {BoxBrushText({8, 8, 8}, {16, 16, 16}, "wall", "", {"", "", "", "", "", hint})}));
     // With every loaded side hidden, a visible side in the fragment can come only from the hint
     // rule.
-    for (int i = 0; i < map_source.nummapbrushsides; i++)
-        map_source.mapbrushsides[i].visible = 0;
+    SetMapSidesVisible(0);
     BspBrush* list = WorldFragments({0, 0, 0}, {64, 64, 64});
     ASSERT_EQ(CountBspBrushes(list), 1);
     const MapBrush& mb = map_source.mapbrushes[0];
@@ -527,6 +552,7 @@
     for (int i = 0; i < mb.numsides; i++) {
         EXPECT_EQ(list->sides[i].planenum, mb.sides[i].planenum);
         EXPECT_NE(list->sides[i].winding, mb.sides[i].winding);  // a copy of its own
+        EXPECT_EQ(list->sides[i].source_side, &mb.sides[i]);
         EXPECT_EQ(list->sides[i].visible, (mb.sides[i].surface_flags & SURF_HINT) ? 1 : 0);
     }
     // Makes sure the flag survived loading. Without a hint side the visibility check in the loop
@@ -540,8 +566,12 @@
     // A count of zero sides is how a dropped map brush is recognised: its slot stays in the array
     // but gives no fragment.
     map_source.mapbrushes[0].numsides = 0;
+    const ClipBox box = MakeClipBox({0, 0, 0}, {64, 64, 64});
     EXPECT_EQ(WorldFragments({0, 0, 0}, {64, 64, 64}), nullptr);
+    EXPECT_FALSE(BoxHasFragments(map_source, 0, 1, box));
     map_source.mapbrushes[0].numsides = 6;
+    // With its sides back the brush counts again, so only the missing sides kept it out.
+    EXPECT_TRUE(BoxHasFragments(map_source, 0, 1, box));
 }
 
 TEST_F(CsgTest, BlockListTakesTheBrushesOfTheSourceItIsGiven) {
@@ -589,6 +619,70 @@
         FreeWinding(brush.sides[i].winding);
 }
 
+TEST_F(CsgTest, BoxHasFragmentsWhenTheBlockListIsNotEmpty) {
+    LoadMapText(WorldMapText(
+        {BoxBrushText({8, 8, 8}, {16, 16, 16}), BoxBrushText({64, 8, 8}, {128, 40, 40})}));
+    struct {
+        const char* name;
+        int first;
+        int end;
+        Vec3 mins;
+        Vec3 maxs;
+        bool found;
+    } cases[] = {
+        {"first brush inside", 0, 2, {0, 0, 0}, {64, 64, 64}, true},
+        {"range of the touching brush alone", 1, 2, {0, 0, 0}, {64, 64, 64}, false},
+        {"empty range", 0, 0, {0, 0, 0}, {64, 64, 64}, false},
+        {"only the second brush reaches in", 0, 2, {100, 0, 0}, {164, 64, 64}, true},
+        {"box resting on the second brush", 0, 2, {0, 0, 40}, {128, 64, 104}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipBox box = MakeClipBox(c.mins, c.maxs);
+        BspBrush* list = BuildBspBrushList(map_source, c.first, c.end, box);
+        // The expected answer is spelled out, so the two calls cannot just agree on a wrong one.
+        EXPECT_EQ(list != nullptr, c.found);
+        EXPECT_EQ(BoxHasFragments(map_source, c.first, c.end, box), c.found);
+        DeleteBspBrushList(list);
+    }
+}
+
+TEST_F(CsgTest, RefreshTakesOverTheMarksOfTheMapSidesExceptOnTheBorder) {
+    const std::string hint = "0 " + std::to_string(SURF_HINT) + " 0";
+    // Over the lower x border, so that the fragment has ordinary sides, a hint and a border side.
+    LoadMapText(WorldMapText(
+        {BoxBrushText({-32, 8, 8}, {32, 40, 40}, "wall", "", {"", "", "", "", "", hint})}));
+    const ClipBox box = MakeClipBox({0, 0, 0}, {64, 64, 64});
+    BspBrush* list = BuildBspBrushList(map_source, 0, 1, box);
+    ASSERT_EQ(CountBspBrushes(list), 1);
+    // Hidden first and then visible again: the second round shows that the border side stays
+    // hidden although the map sides are visible.
+    for (const int visible : {0, 1}) {
+        SCOPED_TRACE(visible);
+        SetMapSidesVisible(visible);
+        RefreshSideVisibility(list, box);
+        int on_border = 0;
+        int hints = 0;
+        for (int i = 0; i < list->numsides; i++) {
+            const BrushSide& s = list->sides[i];
+            if ((s.planenum & ~1) == AxialPlane(0, 0)) {
+                on_border++;
+                EXPECT_EQ(s.visible, 0);
+                continue;
+            }
+            ASSERT_NE(s.source_side, nullptr);
+            const bool is_hint = (s.source_side->surface_flags & SURF_HINT) != 0;
+            if (is_hint)
+                hints++;
+            EXPECT_EQ(s.visible, is_hint ? 1 : visible);
+        }
+        // Without one side of each kind the rules above would go untested.
+        EXPECT_EQ(on_border, 1);
+        EXPECT_EQ(hints, 1);
+    }
+    DeleteBspBrushList(list);
+}
+
 TEST_F(CsgTest, ClipToBoxDropsAFragmentOutsideOnXOrY) {
     const ClipBox box = MakeClipBox({0, 0, 0}, {64, 64, 64});
     // The clip takes over the fragment: on a null result there is nothing left for the caller to
